Writing a real number takes a direct way only if it is a double with at most three decimals, or a float of at least 0.001, and round integers from 100000 on are refused too. Common settings such as 0.00001, 0.1234 or 1000000 therefore go to the general formatter, although they have few digits. Please let the direct way handle doubles below 1e9 with up to six decimals, floats down to 0.0001, and round integers in its range, including texts with an exponent such as 1e-05. The text written for a number must stay the same, byte for byte.

Both overloads of `appendShortReal` try to format a number by integer arithmetic and return false when they cannot, which leaves the number to the general way. That is probably the `std::to_chars` call in the template just above them. The direct way is meant for numbers that people write, but the double overload stops at three decimals, and neither overload can write an exponent.

The missing exponent explains two of the refusals. The double overload returns false for a whole number from 100000 on that ends in 0, and its comment says that such integers may be shorter with an exponent. The float overload has the same condition, and it also refuses sizes below 0.001 because others may be shorter with an exponent. So 1000000 and 0.0005f are turned away although each has a single significant digit. This matters because buffers and values are printed through `appendReal`, and such numbers are likely to be common there.

I take the double 0.00001 as an example. At present it is multiplied by 1000, which gives about 0.01, and rounding turns that into 0 thousandths. Dividing 0 by 1000 does not return the value, so the function gives up. With millionths the rounded number is 10, and 10 / 1e6 is the same double again. What remains is to write 10 millionths as "1e-05", which is the shortest text.

The double 100000 fails later. Its 100000000 thousandths divide back correctly, `whole` is 100000 and `rest` is 0, and then the check for round integers returns false. In the new lines it has 100000000000 millionths. Stripping the zeros leaves the digit 1 with the exponent 5, and the result is "1e+05" with five characters instead of six.

Moving from three to six decimals keeps the existing proof. The limit on `scaled` becomes 1e15, so the integer has at most 15 digits and is exact as a double, and 1e6 is exact as well. The division is therefore correctly rounded, and it returns the value exactly when the decimal text reads back to it. Two different texts of up to 15 digits never read back to the same double, so the text found is also the shortest. Seven decimals would need either a lower limit than 1e9 or more than 15 digits, so six is the natural place to stop.

The choice between the two forms must match what `std::to_chars` does without a format argument: it takes the shorter one, and the plain one when both are equally long. I put this rule into one helper, `appendWithExponent`, which both overloads call. It strips trailing zeros, counts the digits and compares the two lengths. The form with an exponent takes the digits, four characters for the exponent, and a point if there are several digits. The plain form takes the digits and the zeros behind them for a whole number, or "0." and the decimals for a number below 1.

Ties are the easiest thing to get wrong here. The double 0.00012 has the digits 12 and the exponent -5, so both "0.00012" and "1.2e-04" have seven characters and the plain form has to win. The helper then returns false without having touched the sink, and the caller goes on to its plain formatting. For 0.000012 the plain text has eight characters against seven, so "1.2e-05" is written. The same fall-through serves 120000, which is round but shorter without an exponent.

I call the helper only for numbers that can profit from it, namely nonzero fractions below 0.001 and round integers from 100000 on. A fraction of 0.001 or more is never longer in plain form: 0.001 itself ties with "1e-03" at five characters. Zero must stay away from the helper, because stripping zeros from 0 would never end. The double overload ensures this with `rest != 0` for small fractions and `whole >= 100000` for round integers. For the numbers that do reach the helper the power of ten lies between -6 and 8, so one digit behind a fixed '0' is enough.

The float overload needs more care, since its lower limit moves from 0.001 to 0.0001. A float may need nine significant digits, and at 0.0001 those take twelve decimals, so the table of powers has to grow to 1e12. The multiplication remains exact: the odd part of 1e12 is 5 to the power of 12, which has 28 bits, and together with the 24 bits of a float that makes 52, within the 53 bits of a double. The comment on `findDecimals` claims 24 bits for the power, which would no longer be true, so I correct it.

The other float comment says that no text is found between the two distances of a power of two, and the wider range adds four such powers. For 2^-10, 2^-11 and 2^-12 the search meets two equally near texts before it finds one that fits, so they still go the general way. For 2^-13, which is 0.0001220703125, eleven decimals give 0.00012207031. Its error of 2.5e-12 is below even the smaller distance of about 3.6e-12, so the claim still holds. Going further down would need powers whose products are no longer exact, and therefore I stop at 0.0001.

I considered calling `std::to_chars` with a scientific format for the refused numbers. That would still run the general search for the shortest digits, which is the work that the direct way is there to avoid, since it already knows the digits.

A test should compare `appendReal` with plain `std::to_chars` for both types. It should pin 0.0001, 0.00012, 0.000012, 0.000999, 0.001, 100000, 120000, 1200000 and 12000000 with both signs, because they lie on either side of the length rule, and also zero and negative zero. For floats it should add the powers of two from 2^-10 to 2^-13 and a dense sample between 0.0001 and 0.01, where eleven and twelve decimals come into use.

@@ -21,31 +21,65 @@
     out.commit(static_cast<u64>(std::to_chars(to, to + numberRoom, value).ptr - to));
 }
 
-// Formats values below 1e9 with at most three decimals, which people write, by integer arithmetic.
-// Dividing by 1000 again proves that the text reads back to the same bits; no other text of up to
-// 15 digits does, so it is the shortest. Large integers that end in 0 may be shorter with an
-// exponent, so the general way formats them.
+// Formats `digits` times ten to the power of `exponent` like "1.2e-05" if that is shorter than the
+// plain text; else writes nothing and returns false, as `std::to_chars` prefers the plain text when
+// both are equally long. Takes numbers from 1e-6 to below 1e9 that are whole or less than 1.
+bool appendWithExponent(StringIO& out, bool negative, u64 digits, i64 exponent) {
+    for (; digits % 10 == 0; digits /= 10)
+        ++exponent;
+    char text[numberRoom];
+    char* const end = std::to_chars(text, text + numberRoom, digits).ptr;
+    const i64 count = end - text;
+    // The exponent takes four characters; a point follows the first of several digits.
+    const i64 length = count + (count > 1 ? 1 : 0) + 4;
+    // Whole numbers have zeros behind the digits, the others "0." in front of the decimals.
+    const i64 plainLength = exponent >= 0 ? count + exponent : 2 - exponent;
+    if (plainLength <= length) return false;
+    char* const start = out.prepare(numberRoom);
+    char* to = start;
+    if (negative) *to++ = '-';
+    *to++ = text[0];
+    if (count > 1) {
+        *to++ = '.';
+        to = std::copy(text + 1, end, to);
+    }
+    const i64 power = exponent + count - 1;
+    *to++ = 'e';
+    *to++ = power < 0 ? '-' : '+';
+    *to++ = '0';
+    *to++ = static_cast<char>('0' + std::abs(power));
+    out.commit(static_cast<u64>(to - start));
+    return true;
+}
+
+// Formats values below 1e9 with at most six decimals, which people write, by integer arithmetic.
+// Dividing by 1e6 again proves that the text reads back to the same bits; no other text of up to
+// 15 digits does, so it is the shortest.
 bool appendShortReal(StringIO& out, double value) {
-    const double scaled = std::fabs(value) * 1000.0;
-    if (!(scaled < 1e12)) return false;
-    const auto thousandths = static_cast<u64>(scaled + 0.5); // NOLINT(bugprone-incorrect-roundings)
-    if (static_cast<double>(thousandths) / 1000.0 != std::fabs(value)) return false;
-    const u64 whole = thousandths / 1000;
-    u64 rest = thousandths % 1000;
-    if (rest == 0 && whole >= 100000 && whole % 10 == 0) return false;
+    const double scaled = std::fabs(value) * 1e6;
+    if (!(scaled < 1e15)) return false;
+    const auto millionths = static_cast<u64>(scaled + 0.5); // NOLINT(bugprone-incorrect-roundings)
+    if (static_cast<double>(millionths) / 1e6 != std::fabs(value)) return false;
+    const u64 whole = millionths / 1000000;
+    u64 rest = millionths % 1000000;
+    // Only these may be shorter with an exponent.
+    const bool isSmall = whole == 0 && rest != 0 && rest < 1000;
+    const bool isRound = rest == 0 && whole >= 100000 && whole % 10 == 0;
+    if ((isSmall || isRound) && appendWithExponent(out, std::signbit(value), millionths, -6))
+        return true;
     char* const start = out.prepare(numberRoom);
     char* to = start;
     if (std::signbit(value)) *to++ = '-';
     to = std::to_chars(to, start + numberRoom, whole).ptr;
     if (rest != 0) *to++ = '.';
-    for (u64 unit = 100; rest != 0; rest %= unit, unit /= 10)
+    for (u64 unit = 100000; rest != 0; rest %= unit, unit /= 10)
         *to++ = static_cast<char>('0' + rest / unit);
     out.commit(static_cast<u64>(to - start));
     return true;
 }
 
 // Powers of ten as factors of floats.
-constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
 // A number of decimals, and a value in their unit.
 struct Decimals {
@@ -53,10 +87,10 @@
     i64 value;
 };
 
-// Finds the fewest decimals with which a float from 0.001 to 1e6 reads back. Multiplying is exact,
-// as floats have 24 bits and so has the odd part of the power. A text reads back if it is nearer to
-// the float than `reach`, half the distance to the next one. False when there are too many
-// decimals, or two texts that are equally near.
+// Finds the fewest decimals with which a float from 0.0001 to 1e6 reads back. Multiplying is exact,
+// as floats have 24 bits and the odd part of the power at most 28. A text reads back if it is
+// nearer to the float than `reach`, half the distance to the next one. False when there are too
+// many decimals, or two texts that are equally near.
 bool findDecimals(double value, double reach, Decimals& out) {
     enum class Fit { No, Yes, Tie };
     const auto fit = [&](u64 count) {
@@ -91,12 +125,12 @@
     if (count != 0) *--end = static_cast<char>('0' + value);
 }
 
-// Formats floats from 0.001 to 1e6; others may be shorter with an exponent. A power of two has a
+// Formats floats from 0.0001 to 1e6, with an exponent where that is shorter. A power of two has a
 // nearer neighbour below than above, but no text between the two distances is found for any of
 // them.
 bool appendShortReal(StringIO& out, float value) {
     const float size = std::fabs(value);
-    if (!(size >= 0.001f && size < 1e6f)) return false;
+    if (!(size >= 0.0001f && size < 1e6f)) return false;
     const u32 bits = std::bit_cast<u32>(size);
     constexpr u32 fraction = (u32{1} << 23) - 1;
     const double reach = static_cast<double>(std::bit_cast<float>(bits & ~fraction)) * 0x1p-24;
@@ -106,7 +140,11 @@
     // Whole numbers of these sizes are floats, so no text of another float rounds up to one.
     const i64 whole = static_cast<i64>(size);
     const i64 rest = found.value - whole * unit;
-    if (found.count == 0 && whole >= 100000 && whole % 10 == 0) return false;
+    const bool isRound = found.count == 0 && whole >= 100000 && whole % 10 == 0;
+    if ((isRound || size < 0.001f) &&
+        appendWithExponent(out, std::signbit(value), static_cast<u64>(found.value),
+                           -static_cast<i64>(found.count)))
+        return true;
     char* const start = out.prepare(numberRoom);
     char* to = start;
     *to = '-';
